When several servers listen in one process, only the first provides the publisher that GlobalEventPublisher returns. Once that server shuts down or is destroyed, GlobalEventPublisher returns an empty pointer, although another server may still be listening and have clients. A server whose Listen fails is no better: it keeps the role, and a server that listens successfully later never gets it. We want the role to pass to the server that has been listening longest among those remaining, and a first Listen that fails should leave no claim to it. With a single listening server, publishing should work as it does today.

The process-wide publisher is currently one shared pointer, held in a function-local static and returned by reference from globalPublisher. Listen fills it only when it is empty, and in that same branch it sets the server's own publisher_. A server that listens while another one holds the role therefore gets no publisher_ at all, and nothing records that it would be a candidate later.

The destructor and Shutdown then do the opposite step. Both check that publisher_ is set and equals the global pointer, and if so they reset the global one. This is right as far as ownership goes, because a server never withdraws a publisher that belongs to another. But the reset leaves the role empty, and the only code that fills it is Listen. A server that is already listening has no reason to call Listen again.

Take two servers, A and B. A calls Listen first, so the global pointer and A's publisher_ both refer to A. B calls Listen, finds the global pointer set and skips the branch, so B's publisher_ stays empty. When A shuts down, the comparison holds and the global pointer is reset. From then on GlobalEventPublisher returns an empty pointer, while B goes on listening. The remote data lists fetch that publisher to announce their changes, so events meant for B's clients have no way out.

The second weakness is in Listen itself. It sets the global publisher first and then returns whatever transport_.Listen() returns. Suppose A's port is already taken: the result is false, but A still holds the role. If B then listens successfully, it finds the pointer set and is passed over. Events go to A, which has no listening socket, for as long as A lives and is not shut down.

Both cases have the same cause: the code remembers only the current holder and not who else could hold the role. So I replace the single pointer with an ordered line of publishers, one for each server that has called Listen. The first entry is the global publisher. Taking over then needs no separate step, because once the first entry is erased, the next one is the first.

I considered letting a later server take the role by some retry, for example when an event is published and the pointer turns out to be empty. That would still need a record of the listening servers, and it would put the takeover on whatever thread happens to publish. I also considered having the newest server replace the current one at Listen. That would change who receives events today while the first server is still running, which nobody should notice. Keeping the order of arrival preserves the current rule that the first server holds the role.

The line holds the publisher objects and not weak references to the servers. This matters for locking. If the code promoted a weak server reference while holding publisherLock, it could end up with the last strong reference, and releasing that would run the server's destructor, which takes publisherLock itself. The mutex is not recursive, so that would be a deadlock. The publishers only keep a weak reference to their server, so storing and erasing them under the lock never destroys a server.

A server that is just being destroyed may still be in the line for a moment, because its destructor has not yet reached the withdrawal. If the server before it leaves in that moment, the dying server becomes first. That is harmless: its publisher answers Failed for events and NoObject for calls, as the comment on the class already says, and the destructor then removes it and the next server follows.

The meaning of publisher_ becomes simpler. It is set exactly while the server stands in the line. Listen creates it only when it is empty, and the withdrawal resets it after erasing the entry. A server that was shut down and listens again therefore gets a new publisher at the end of the line. When there is no other server, that end is also the front, so it holds the role again, as it does today.

For a failed Listen I keep the order of the two steps: the publisher is entered before the transport starts. If I entered it afterwards, a client accepted at once could run a handler that asks for the global publisher and gets an empty pointer. So Listen remembers whether this very call entered the publisher, and withdraws it when the transport returns false. A server that listened before, was deactivated, and now fails to listen again keeps its place, because Deactivate lets connected clients go on and they may still expect events.

In Listen I push the new publisher into the line before assigning publisher_. The push can throw when memory runs out, and with this order the member stays empty in that case. The other way round, the server would believe that it stood in the line, and a later Listen would never enter it. Entering and leaving both happen under publisherLock, including the read of publisher_, so the member is guarded as it is now.

In Shutdown the withdrawal stays at the very end. The order matters a little more now, because connection numbers belong to one server: number 3 of A and number 3 of B are different clients. Shutdown drops A's objects before the role moves on, so they should no longer be there to send targeted events to B. A connection thread that outlives the shutdown limit could still do so. However, the same mismatch already exists today for B's objects while A holds the role, and removing it would need a publisher per server in the interface.

GlobalEventPublisher still returns a copy taken under the lock. A caller who keeps that copy across a takeover continues to address the server it was made for, and once that server is gone it gets Failed. Only a new call returns the successor. I state this in the comment, since silently redirecting a pointer that a caller already holds would be worse with numbers that are valid for one server only. The comments at the top of the file and on the publisher class also speak of a single global pointer, so they have to change too.

Tests should pin down the order. With A and B listening, the publisher reaches A's clients; after A's Shutdown a new GlobalEventPublisher call is not empty and reaches B's clients; after B's Shutdown it is empty. The same should hold when A is destroyed without Shutdown. If B leaves first, A should keep the role. For the failure case, A tries to listen on a port that is in use and gets false, then GlobalEventPublisher is empty, and a successful Listen of B gives B the role. A last check is one server that listens, shuts down and listens again, and holds the role both times.

@@ -2,9 +2,11 @@
  * Admits clients and keeps the list of their connections: the transport calls HandleClient on a
  * thread per client, which picks a number, lists the connection, runs it, closes it and takes it
  * off the list. Events pass from the process-wide publisher through PublishEvent into the object
- * register. connectionsLock_ guards the list and publisherLock the global publisher. Listen needs
- * the server to be held by a shared_ptr already, since its handlers keep weak references. Shutdown
- * first stops new clients, then ends the present ones, and drops the objects last.
+ * register. connectionsLock_ guards the list and publisherLock the line of publishers: a server
+ * enters it in Listen and leaves it in Shutdown or its destructor, the first one in it is the global
+ * publisher, and the next one takes over when that one leaves. Listen needs the server to be held by
+ * a shared_ptr already, since its handlers keep weak references. Shutdown first stops new clients,
+ * then ends the present ones, then drops the objects, and leaves the line of publishers last.
  */
 #include "monitor/server/CustomServer.h"
 
@@ -31,15 +33,33 @@
     return lock;
 }
 
-std::shared_ptr<IEventPublisherServer>& globalPublisher()
-{
-    static std::shared_ptr<IEventPublisherServer> publisher;
-    return publisher;
-}
-
-// Stands between the global publisher and one server. The weak reference keeps the global from
-// prolonging the server's life; once the server is gone, publishing answers Failed and calls
-// answer NoObject.
+using PublisherLine = std::vector<std::shared_ptr<IEventPublisherServer>>;
+
+// The publishers of the listening servers, in the order in which they came. The first one is the
+// global publisher; the others wait until those before them have left. Guarded by publisherLock.
+PublisherLine& publisherLine()
+{
+    static PublisherLine line;
+    return line;
+}
+
+// Takes a server's own publisher out of the line and empties the server's reference to it, so that
+// a later Listen enters a new one. Does nothing for a server that is not in the line. When the
+// publisher was the first, the next one is the global publisher from here on.
+void leavePublisherLine(std::shared_ptr<IEventPublisherServer>& own)
+{
+    std::lock_guard guard(publisherLock());
+    if (!own)
+        return;
+    PublisherLine& line = publisherLine();
+    line.erase(std::remove(line.begin(), line.end(), own), line.end());
+    own.reset();
+}
+
+// Stands for one server in the line of publishers. The weak reference keeps the line, and callers
+// that hold the global publisher, from prolonging the server's life. It also means that dropping a
+// publisher under publisherLock never destroys a server, whose destructor takes that lock. Once the
+// server is gone, publishing answers Failed and calls answer NoObject.
 class TEventPublisherServer : public IEventPublisherServer {
 public:
     explicit TEventPublisherServer(std::weak_ptr<TCustomServer> server) : server_(std::move(server)) {}
@@ -87,9 +107,13 @@
 std::shared_ptr<IEventPublisherServer> GlobalEventPublisher()
 {
     std::lock_guard guard(publisherLock());
+    const PublisherLine& line = publisherLine();
+    if (line.empty())
+        return {};
     // Hands out a copy made under the lock, so the caller's publisher stays valid when a server
-    // withdraws it.
-    return globalPublisher();
+    // withdraws it. The copy goes on naming that server; only a new call gives its successor, as
+    // connection numbers hold for one server only.
+    return line.front();
 }
 
 TCustomServer::TCustomServer() : register_(std::make_shared<TSrvObjectRegister>())
@@ -106,10 +130,9 @@
 {
     transport_.SetErrorHandler({});
     transport_.Deactivate();
-    std::lock_guard guard(publisherLock());
-    // Withdraws only this server's own publisher; one that another server set stays.
-    if (publisher_ && globalPublisher() == publisher_)
-        globalPublisher().reset();
+    // Withdraws only this server's own publisher; those of other servers stay, and the first of
+    // them becomes the global publisher if this one was.
+    leavePublisherLine(publisher_);
 }
 
 void TCustomServer::SetHello(const QByteArray& hello)
@@ -148,14 +171,26 @@
         if (const auto server = weak.lock())
             server->HandleClient(channel);
     });
+    // Entered before the transport accepts anyone, so that the first client's requests find a
+    // global publisher already.
+    bool entered = false;
     {
         std::lock_guard guard(publisherLock());
-        if (!globalPublisher()) {
-            publisher_ = std::make_shared<TEventPublisherServer>(weak);
-            globalPublisher() = publisher_;
-        }
-    }
-    return transport_.Listen();
+        // A server that listens again without a Shutdown in between keeps its place.
+        if (!publisher_) {
+            auto publisher = std::make_shared<TEventPublisherServer>(weak);
+            publisherLine().push_back(publisher);
+            publisher_ = std::move(publisher);
+            entered = true;
+        }
+    }
+    if (transport_.Listen())
+        return true;
+    // A server that never listened must not keep the others from publishing. One that was in the
+    // line before this call stays, since it may still have clients from then.
+    if (entered)
+        leavePublisherLine(publisher_);
+    return false;
 }
 
 void TCustomServer::Deactivate() { transport_.Deactivate(); }
@@ -327,7 +362,7 @@
         std::lock_guard guard(connectionsLock_);
         connections_.clear();
     }
-    std::lock_guard guard(publisherLock());
-    if (publisher_ && globalPublisher() == publisher_)
-        globalPublisher().reset();
-}
+    // After the objects have gone, so that they do not publish to the clients of the server that
+    // takes over.
+    leavePublisherLine(publisher_);
+}
